Scrambling a line goes wrong when a character's lowered code does not fit in two hexadecimal digits. A euro sign takes four digits, and a newline can take sixteen. Unscrambling reads two digits per character, so such a character comes back as several wrong ones, and the text after it is garbled too. One unusual character should cost only itself: a control character that does not fit should come back as a space, and any other as a question mark, with the rest of the line intact. Characters that read back correctly today must be written exactly as now.

The loop in encpw takes each character of working, subtracts the offset for its place and appends platform::Hex(v). It pads a single digit so that the pair has two places, and the comment there says that decpw relies on this as it steps by two. Only the short case is handled, though. Nothing stops v from needing more than two digits, and then the line no longer has one pair per character.

There are two ways to get there. A character far above 255 leaves v above 255, which gives three or more digits. A control character can have a code smaller than its offset, so v is negative, and platform::Hex gives a negative number as sixteen digits of two's complement. The tab is already turned into a space, but a newline or a carriage return is not. The totals and settings that Window1 saves are probably plain ASCII, so this is likely a latent fault, but encpw accepts any QString.

The damage spreads because decpw advances k by one for every two digits. Take the euro sign followed by "5" with prefix length 0, where the offsets for the two places are 11 and 7. The euro sign is 8364, so v is 8353 and the loop writes "20A1"; the "5" is 53, so it becomes "2E". decpw then sees three pairs and applies the offsets 11, 7 and 19, which gives the codes 43, 168 and 65: a plus sign, a diaeresis and "A". The "5" is lost although its own pair is correct. With the new code the euro sign is written as 63 less 11, which is "34", so the digits after the symbols are "342E" and decpw returns "?5".

A newline followed by "5" at the same prefix length shows the other case. Today 10 less 11 is -1, which is written as sixteen F digits, so one character fills eight places and the "5" is read with the wrong offset. With the change the newline is written as 32 less 11, which is "15", and the result is a space followed by "5". A space suits control characters because the tab already becomes one, while a question mark makes it plain that a printable character was lost.

I put the range check on v and not on the character code. Some characters outside the range from 32 to 255 do survive today: code 260 at offset 11 gives 249, or "F9", and reads back as 260. Rejecting by code would change lines that work. The price is that the same character may be kept at one place and replaced at another, which is acceptable because it only ever replaces characters whose digits were already unusable. Both substitutes always fit: no offset exceeds 31, so a space gives at least 1 and a question mark at most 63.

Other remedies are worse. A wider or escaped form for large codes would keep the character, but it would change the format of saved lines. Masking v to its low byte would keep the alignment but silently produce an unrelated character. Throwing an exception would let one odd character prevent the whole line from being written.

The conversion, the tab rule and the padding belong together, so I move them into one helper, hexpair, which receives the code and the offset and always returns two digits. pwoffset is still called for every place in the loop, so a text that is too long still raises the same exception at the same point. decpw needs no change in behaviour; its comment only gains the reason why k and j move together. Lines that were already written with too many digits stay as unreadable as they are.

Tests should pin both examples above, including the exact digits, and check that a scrambled line has two symbols plus two digits per filler letter and character. A character beyond the 16-bit range is worth including, because toUcs4 makes it one element and it should come back as a single question mark. Code 260 at offset 11 should still round-trip, and a newline at an offset of 10 or less should still come back as a newline.

@@ -1,9 +1,11 @@
 /*
  * Scrambles a line of text into a run of hex pairs and back. encpw starts the line with the two
  * symbols at prefix p and p + 1, then writes, for each character of p filler characters followed
- * by the text, its code less the offset at its 1-based place plus p. decpw reads p back from where
- * the first character stands among the symbols, skips the symbols and filler pairs, and adds the
- * same offsets back. Window1's two methods use a prefix drawn freshly on each call.
+ * by the text, its code less the offset at its 1-based place plus p. A character whose lowered code
+ * does not fit in one pair is replaced, so that the line keeps one pair per character: a control
+ * character by a space, any other by a question mark. decpw reads p back from where the first
+ * character stands among the symbols, skips the symbols and filler pairs, and adds the same offsets
+ * back. Window1's two methods use a prefix drawn freshly on each call.
  */
 #include "results/scrambler.h"
 
@@ -16,6 +18,28 @@
 
 namespace scrambler {
 namespace {
+
+// The codes written in place of a character that does not fit in one pair: a space and a question
+// mark. No offset exceeds 31, so both fit in a pair at every place.
+constexpr int64_t blankcode = 32;
+constexpr int64_t questioncode = 63;
+// The largest value that two hexadecimal digits hold.
+constexpr int64_t lastpairvalue = 255;
+
+// The character code c lowered by offset, always as two hexadecimal digits: decpw relies on that
+// as it steps by two.
+QString hexpair(int64_t c, int64_t offset) {
+    // A tab is written as a space, so decoding gives a space back.
+    if (c == 9) c = blankcode;
+    int64_t v = c - offset;
+    // Only a control character can lie below its offset; it becomes a space, as the tab does.
+    if (v < 0) v = blankcode - offset;
+    // A code too large for two digits would push every later character out of its place.
+    if (v > lastpairvalue) v = questioncode - offset;
+    QString pair = platform::Hex(v);
+    if (pair.size() == 1) pair.prepend(QLatin1Char(paddigit));
+    return pair;
+}
 
 // Entries 0..34 one by one; every entry after them is the same.
 constexpr std::array<int64_t, 35> firstoffsets = {3,  11, 7,  19, 2,  23, 5,  14, 29, 8,  17, 1,
@@ -47,15 +71,7 @@
     const QList<uint> working = (QString::fromLatin1(pwfiller, qsizetype(p)) + text).toUcs4();
     for (qsizetype at = 0; at < working.size(); ++at) {
         const int64_t i = at + 1;
-        int64_t c = int64_t(working[at]);
-        // A tab is written as a space, so decoding gives a space back.
-        if (c == 9) c = 32;
-        const int64_t v = c - pwoffset(p + i);
-        QString pair = platform::Hex(v);
-        // A single hex digit is padded so that every character takes two places, which decpw
-        // relies on as it steps by two.
-        if (pair.size() == 1) pair.prepend(QLatin1Char(paddigit));
-        result += pair;
+        result += hexpair(int64_t(working[at]), pwoffset(p + i));
     }
     return result;
 }
@@ -78,7 +94,8 @@
     QString result;
     const int64_t length = chars.size();
     // The first text character sits at place p + 1 after the filler, so encpw used offset p + (p +
-    // 1) = 2p + 1 for it.
+    // 1) = 2p + 1 for it. Each later pair is one place further on, replaced characters included, so
+    // k moves on by one as j moves on by two.
     int64_t k = 2 * p + 1;
     for (int64_t j = 2 * p + 3; j <= length; j += 2, ++k) {
         QString pair = platform::Chr(int64_t(chars[qsizetype(j - 1)]));
